A CAN station that is reached over the network always gets the program-wide station port, because the slot can name only a host. Two slots therefore cannot use stations or gateways on different ports. Let the slot's IP address be written as "host:port" for this family, as the XpressNet LAN interface already allows. A port given there should apply to that station alone and take precedence over the program-wide station host and port. The listening side, and addresses without a valid port, should behave as today.

In the FAMILY_MAERKLIN_CAN case, CreateStationDriver builds a CS2Interface and passes it CanStationNetwork unchanged. That is one global CanNetworkSettings, so every slot of the family gets the same station port. The slot's own StationConnection has a Host but no port field. A gateway on a different port can therefore be reached only by changing the global, and that changes the port for every other slot of the family as well.

The program already has a convention for this: TLenzInterface documents that its LAN host may name another port as "host:port". Using the same form keeps the options slot as it is and gives the user one rule for both families. The CS2Interface constructor takes its CanNetworkSettings by value, so the factory can prepare a copy for one station and leave the global alone. The settings also say that an empty station host takes the slot's IP address. If I fill in both host and port, the driver should use them instead of the raw Host text. I still have to check that OpenUdp does not reject the raw text before it looks at the settings.

Parsing inside the driver would also work, but the factory is where the settings are chosen, and the driver already accepts a complete address. I leave the ECoS family alone. TEcos takes its port in the constructor but receives the host from the connection in Open, so splitting the text here would not remove the port from the host it connects to.

Take a slot whose Host is "box:15740" while the global has its defaults, an empty station host and port 15731. Today the driver gets exactly those defaults, so the port stays 15731 and the whole text "box:15740" is left to serve as the host, which probably does not resolve. With the new behaviour the station address becomes host "box" and port 15740, while listen is still copied from the global. With Host "box" there is no colon, so the driver gets an unchanged copy of CanStationNetwork, just as it does now.

The port must be a complete decimal number from 1 to 65535. std::from_chars into a uint16_t rejects an empty text, a sign, letters at the start and an overflow such as 70000. Comparing its end pointer with the end of the host catches trailing characters, and zero is refused separately. A colon at position 0 means that there is no host. Text with several colons fails as well, because the part after the first colon is not a plain number. All of these fall back to the global settings, so a mistyped port leads to the same outcome as today instead of a guessed port. One difference is deliberate: if the global names a station host and the slot names a valid port, the slot wins, because it is the more specific setting. The serial subtypes do not use the network settings, so they need no separate check.

A test can go through CreateStationDriver with subtype 1 and a local UDP socket on a free port. It names that port in Host, opens the driver and expects the first command frame to arrive there, even when CanStationNetwork names a different station port. A second case should use a Host without a port and expect the frame at the address from the global settings. Malformed ports such as "box:", "box:0" and "box:70000" should leave the global settings in effect. CanStationNetwork itself must be the same after each call.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "interfaces/Cs2Interface.h"
 #include "interfaces/Ecos.h"
@@ -14,6 +18,29 @@
 #include "interfaces/UconDriver.h"
 #include "interfaces/Z21Interface.h"
 #include "model/Opties.h"
+
+namespace {
+
+// The network settings of one CAN station: the program's, but a slot whose IP address is
+// written as "host:port" sends its frames to that host and port. Text without a valid port
+// leaves the program's settings as they are; the listener's address is always the program's.
+CanNetworkSettings CanNetworkOf(const StationConnection& connection) {
+    CanNetworkSettings network = CanStationNetwork;
+    const std::string& text = connection.Host;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return network;
+
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    // The port is the whole rest of the text, so a second colon is no valid port either.
+    if (error != std::errc{} || rest != end || port == 0) return network;
+
+    network.station = SocketAddress{text.substr(0, colon), port};
+    return network;
+}
+
+}  // namespace
 
 // The one place that knows which driver speaks a family's protocol: each driver adds its
 // families here. A family without a driver gets none, and a station of it that has a device
@@ -31,7 +58,7 @@
             return std::make_unique<TLenzInterface>(reports, connection.Subtype, connection.Slot);
         case FAMILY_MAERKLIN_CAN:
             return std::make_unique<CS2Interface>(reports, connection.Subtype, TheSystemClock(),
-                                                  CanStationNetwork);
+                                                  CanNetworkOf(connection));
         case FAMILY_ECOS: {
             // One connection serves the process; its first station holds it, the others
             // send through it.
